Several checks in the window parts tests say too little when they fail. A failed comparison in the result store test does not say which of the stored results it was on. A changed date shows neither value, and changed amounts appear only as raw bytes. The block list test does not name the round, the caption checks give neither the measured width nor the font used, and the translation check omits the directory. Document states should read as their names. A failure should explain itself from the test log alone, with each check as strict as today.

The checks themselves are sound; what they print on failure is the weak point. QVERIFY reports only that its expression was false, and QCOMPARE reports two values without saying where in a loop they came from. These tests depend on things that differ between machines, such as the installed fonts and Qt's translation files. A failure may therefore have to be understood from a log alone, without a chance to run the test again on that machine.

The result store test shows this best. It walks over all results and compares each kept record with the expected one. When one of those comparisons fails, QtTest gives the file, the line, the row's name and the two values, but not `index`. Two results with equal fields would give exactly the same message, so I would have to start a debugger to learn which record went wrong.

The date check in that loop is `QVERIFY(kept.date == expected.date)`. Suppose the expected date is 31 December 2014 and the store gives back an empty `LedgerDate`. The present line reports only that the expression was false. A date lost altogether and a date with swapped parts look the same, although they point to quite different faults.

I want QCOMPARE there, and QCOMPARE needs a way to print a `LedgerDate`. QtTest looks up a `toString` overload by the argument's type, so a function in namespace `przenosnik` is found without touching any header. With it, the same failure prints 0-00-00 against 2014-12-31. The equality used is still the type's own `operator==`, so the check accepts and refuses exactly what it does now.

The same mechanism suits `DocumentState`. It is a plain enum class that is not registered with Qt's meta-object system, so QCOMPARE falls back to printing its number, and the reader has to count enumerators in a header. The program already has `stateText`, which gives the name that the report and the table show, so the overload simply returns that text. Existing comparisons of states gain the names without being rewritten.

The amounts are compared as two byte arrays, which is deliberate: negative zero and the exact doubles have to survive. The failure message, however, is two dumps of twelve doubles each. If `netto0` goes in as -0.0 and comes back as 0.0, a single sign bit differs somewhere in 96 bytes, and the reader has to find it and then work out which field it belongs to.

I therefore put a check before it that names the amounts which changed and gives both values. For that example it prints "netto0 is 0, expected -0". Each field is compared with `memcmp` rather than `==`, because `==` treats the two zeros as equal and would stay silent in just this case. If several amounts changed, they are all listed, which tells a single lost value apart from a shifted block of values.

I format these values with `std::snprintf` and `%.17g`. Seventeen significant digits are enough to tell any two different finite doubles apart, and the C library prints the sign of a negative zero. I am less sure that `QString::number` keeps that sign in every Qt version, and a message reading "0, expected 0" would be worse than none. The decimal separator may follow the locale, which does no harm in a log.

The byte comparison stays after the new check. The list of fields in the helper is written by hand, so an amount that is added to `DocumentAmounts` later could be missing from it. The comparison of the whole struct would still catch such a field, if less readably. Replacing it with the helper would quietly narrow the test, and I do not want better messages to cost coverage.

For the loop position I considered putting the index into the message of each comparison through QVERIFY2, but that would lose the printed values that QCOMPARE gives for free. Adding a data row per record would change the test, because the records have to share one store. A small object that lives for one pass of the loop fits better. QCOMPARE leaves the function by returning, so the destructor runs, asks `QTest::currentTestFailed()` and writes one warning. A failure on the third result is then followed by "Failed at result 2 (ordinal 5)" when that result carries ordinal 5. A passing run writes nothing.

The block list test needs less. The expected value of a record is its number times 1000 plus the round, so a failed `at` comparison already gives away both: 2001 means record 2 in round 1. The size comparison has no such hint, and it matters whether the size is wrong on the first filling or on the one after `clear`. One context object per round is enough, and it can stand after the append loop, since that loop checks nothing.

The caption checks depend most on the machine. `QVERIFY(metrics.horizontalAdvance(...) <= 60)` says false whether the caption is 61 or 90 pixels wide. The check that "DejaVu Sans" is wider than 58 pixels can also fail merely because that face is not installed and Qt substitutes another one. The new message gives the caption, its measured width, and the family and point size that `QFontInfo` reports, which is the font really used and not the one asked for. It also gives the requested stretch, which is 0 while none has been set. The limits 60, 170, 58, 100 and 168 and the direction of each comparison stay as they are.

I could have used Qt's ordered comparison macros for the widths, but they arrive only in later Qt 6 releases, and I would have to check which version the project supports. They would also print the number without the font, and the font is the more useful half. QVERIFY2 has been in QtTest for a long time and takes any text. The captions become two local constants, because each is now needed both for measuring and for the message.

The translation check compares the answer of `installQtTranslations` with the expected flag, so a failure prints true against false. In practice the question is which folder was searched, since `qtTranslationsDirectory()` depends on the Qt installation. The message now says whether `qtbase_pl` was loaded and from which directory. The helpers need no tests of their own. What has to be confirmed is that all rows still pass silently, and breaking an expected value by hand for a moment is the simplest way to see each message once.

@@ -12,13 +12,96 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 #include <QTranslator>
 
+#include <cstdio>
+#include <cstring>
+#include <utility>
+
 using namespace przenosnik;
+
+namespace przenosnik {
+
+// QtTest finds these two by the type of the values a QCOMPARE is given, and prints their text when
+// the values differ.
+char* toString(const LedgerDate& date)
+{
+    return qstrdup(qPrintable(QString::asprintf("%d-%02d-%02d", date.year, date.month, date.day)));
+}
+char* toString(DocumentState state)
+{
+    return qstrdup(stateText(state).toUtf8().constData());
+}
+
+} // namespace przenosnik
+
+namespace {
+
+// Names the pass of a loop in which a check failed: a failed check leaves the test function at
+// once, and its own message does not say how far the loop had come.
+class FailureContext
+{
+public:
+    explicit FailureContext(const QString& step) : m_step(step) {}
+    ~FailureContext()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("Failed at %s", qPrintable(m_step));
+    }
+    Q_DISABLE_COPY_MOVE(FailureContext)
+
+private:
+    QString m_step;
+};
+
+// The amounts whose bytes differ, by name and with both values; empty when there are none.
+QString changedAmounts(const DocumentAmounts& kept, const DocumentAmounts& expected)
+{
+    static constexpr std::pair<const char*, double DocumentAmounts::*> fields[] = {
+        {"netto1", &DocumentAmounts::netto1},         {"vat1", &DocumentAmounts::vat1},
+        {"netto2", &DocumentAmounts::netto2},         {"vat2", &DocumentAmounts::vat2},
+        {"netto3", &DocumentAmounts::netto3},         {"vat3", &DocumentAmounts::vat3},
+        {"netto4", &DocumentAmounts::netto4},         {"vat4", &DocumentAmounts::vat4},
+        {"netto0", &DocumentAmounts::netto0},         {"nettoWolne", &DocumentAmounts::nettoWolne},
+        {"nettoNieop", &DocumentAmounts::nettoNieop}, {"kolumna", &DocumentAmounts::kolumna},
+    };
+    QStringList changed;
+    for (const auto& [name, amount] : fields) {
+        const double now = kept.*amount;
+        const double before = expected.*amount;
+        // Not with ==, which takes -0.0 for 0.0.
+        if (std::memcmp(&now, &before, sizeof(double)) != 0) {
+            char text[96];
+            std::snprintf(text, sizeof(text), "%s is %.17g, expected %.17g", name, now, before);
+            changed << QString::fromLocal8Bit(text);
+        }
+    }
+    return changed.join(QLatin1String("; "));
+}
+
+int captionWidth(const QFont& font, const QString& caption)
+{
+    return QFontMetrics(font).horizontalAdvance(caption);
+}
+
+// The width of a caption and the font it was really measured in, which may stand in for another.
+QString widthText(const QFont& font, const QString& caption)
+{
+    const QFontInfo used(font);
+    return QStringLiteral("\"%1\" is %2 px wide in %3 at %4 pt, stretch %5")
+        .arg(caption)
+        .arg(captionWidth(font, caption))
+        .arg(used.family())
+        .arg(used.pointSize())
+        .arg(font.stretch());
+}
+
+} // namespace
 
 // Each part is built and driven alone, without the main window; QTEST_MAIN sets up the application
 // that the widgets and the clipboard need.
@@ -229,6 +312,8 @@
         QCOMPARE(store.size(), results.size());
         for (int index = 0; index < results.size(); ++index) {
             const DocumentResult& expected = results.at(index);
+            const FailureContext context(
+                QStringLiteral("result %1 (ordinal %2)").arg(index).arg(expected.ordinal));
             // result(index) gives the record back as a whole DocumentResult, rebuilt from what the
             // store keeps.
             const DocumentResult kept = store.result(index);
@@ -238,7 +323,10 @@
             QCOMPARE(kept.partyName, expected.partyName);
             QCOMPARE(kept.nip, expected.nip);
             QCOMPARE(kept.address, expected.address);
-            QVERIFY(kept.date == expected.date);
+            QCOMPARE(kept.date, expected.date);
+            // Names the amounts that changed; the whole struct is compared right after.
+            const QString changed = changedAmounts(kept.amounts, expected.amounts);
+            QVERIFY2(changed.isEmpty(), qPrintable(changed));
             // Amounts are compared byte by byte, so -0.0 and the exact doubles must come back as
             // they were given.
             QCOMPARE(QByteArray(reinterpret_cast<const char*>(&kept.amounts), sizeof(DocumentAmounts)),
@@ -294,6 +382,7 @@
             for (int i = 0; i < count; ++i) {
                 list.append(qint64(i) * 1000 + round);
             }
+            const FailureContext context(QStringLiteral("round %1").arg(round));
             QCOMPARE(list.size(), count);
             for (int i = 0; i < count; ++i) {
                 QCOMPARE(list.at(i), qint64(i) * 1000 + round);
@@ -388,19 +477,20 @@
     void windowFontFitsTheCaptions()
     {
         // The captions must fit 60 and 170 pixels at the window font.
-        const QFontMetrics metrics(windowFont());
-        QVERIFY(metrics.horizontalAdvance(QStringLiteral("Atrybut KPR")) <= 60);
-        QVERIFY(metrics.horizontalAdvance(QStringLiteral("Opis operacji (w przypadku braku)")) <= 170);
+        const QString attribute = QStringLiteral("Atrybut KPR");
+        const QString description = QStringLiteral("Opis operacji (w przypadku braku)");
+        const QFont font = windowFont();
+        QVERIFY2(captionWidth(font, attribute) <= 60, qPrintable(widthText(font, attribute)));
+        QVERIFY2(captionWidth(font, description) <= 170, qPrintable(widthText(font, description)));
         // The default sans-serif is wider than the designed face: narrowed, it fits.
         QFont wide(QStringLiteral("DejaVu Sans"));
         wide.setPointSize(8);
-        QVERIFY(QFontMetrics(wide).horizontalAdvance(QStringLiteral("Atrybut KPR")) > 58);
+        QVERIFY2(captionWidth(wide, attribute) > 58, qPrintable(widthText(wide, attribute)));
         const int stretch = fittingStretch(wide);
-        QVERIFY(stretch < 100);
+        QVERIFY2(stretch < 100, qPrintable(QStringLiteral("stretch %1").arg(stretch)));
         wide.setStretch(stretch);
-        QVERIFY(QFontMetrics(wide).horizontalAdvance(QStringLiteral("Atrybut KPR")) <= 58);
-        QVERIFY(QFontMetrics(wide).horizontalAdvance(QStringLiteral("Opis operacji (w przypadku braku)")) <=
-                168);
+        QVERIFY2(captionWidth(wide, attribute) <= 58, qPrintable(widthText(wide, attribute)));
+        QVERIFY2(captionWidth(wide, description) <= 168, qPrintable(widthText(wide, description)));
     }
 
     void messageBoxButtonsInPolish_data()
@@ -426,7 +516,11 @@
         // The translator lives until the end of the test, through the message box that reads its
         // texts.
         QTranslator translator;
-        QCOMPARE(installQtTranslations(translator, directory), installed);
+        const bool loaded = installQtTranslations(translator, directory);
+        QVERIFY2(loaded == installed,
+                 qPrintable(QStringLiteral("qtbase_pl %1 from \"%2\"")
+                                .arg(loaded ? QStringLiteral("was loaded") : QStringLiteral("was not loaded"),
+                                     directory)));
         QMessageBox box(QMessageBox::Information, QStringLiteral("Start ..."), QStringLiteral("?"),
                         QMessageBox::Yes | QMessageBox::No);
         QCOMPARE(box.button(QMessageBox::Yes)->text(), yes);
